LeesNotities returns at most max of this account's notes, and when there are more it takes whichever the folder names first. A recent note can therefore go ahead of one that has waited much longer, and notes still held by their maker use up places although nothing can be done with them yet. When more than max of this account's entries qualify, the call should take the ones longest unchanged first, and give a note in the making only a place that the other entries leave free. When they all fit, the result and its order should stay as they are.

LeesNotities asks map.Namen for the accepted names and walks them in the order they arrive. It stops as soon as notities holds max entries. An entry that cannot be looked at, or that belongs to another account, is skipped without using a place. Every other entry goes through LeesEen and is pushed, whatever staat it ends up with. So max limits how many entries come back, but nothing decides which entries deserve those places.

That matters because the rest are meant to wait for a later call. The hand-over code calls this function with MaxNotitiesPerRonde as its limit, so a full folder is worked off in rounds. If the folder gives its names in the same order each time, which is probably the case while nothing in it changes, the same entries lead every round. A note further on waits until those in front are gone, however old it is.

Entries in the state InDeMaak make this worse. They are still held by their maker, or were replaced during the look, and they carry no inhoud that a caller can use. If max of them come first, the present loop returns only those, and a complete note behind them is not reached in that call. The next call can go the same way for as long as they stay held.

I want two rules for a round that cannot take everything. The entries longest unchanged come first, judged by st_mtim, because this is a sign of waiting time that the entry itself carries and the stat call already provides it. In addition, an entry in the making is set aside and used only to fill places left over. Age alone usually puts such an entry late, since it is probably fresh, but a maker that holds a note for a long time would still keep a place at the front.

Take max as 2 and three readable notes of this account, which the folder names as a, b and c, with modification times of 300, 200 and 100 seconds. The present loop returns a and b, and leaves c, the oldest, for later. With the new order the names become c, b, a, so the call returns c and b. If c is held by its maker, c is set aside, b and a fill both places, and c waits. If b is held as well, only a is ready, and the second place goes to c, the older of the two held notes.

The rules must not touch a round in which everything fits. Callers get the folder's order today, and I see no reason to change that when there is nothing to choose. OudsteEerst therefore returns false at once when namen has no more than max names, without any extra look. It also returns false, with namen unchanged, when there are more names but at most max of them belong to this account. This second check is needed because another account's entries are not counted against max, so they should not cause a reordering either. The returned bool also controls the setting aside, so in those cases a held note keeps its position in the result.

I considered simply raising the limit, but the limit belongs to the callers, and a larger number only moves the problem. I also considered leaving entries in the making out of the result altogether. That would hide a state that TNotitie deliberately reports, so they still come back when there is room. Entries with the state GeenBestand or Onleesbaar keep competing by age like readable ones, because the sweeping callers probably want to see and remove them.

Ordering by age means that each accepted name has to be looked at once before the first one is read, where the present loop stops looking at the limit. That cost arises only when there are more names than max. The loop then looks at each entry again just before opening it. I keep this second look on purpose: n.st should describe the entry as it was right before LeesEen, not as it was before a long series of other looks. It also means that an entry that disappears in between is skipped and the next oldest takes its place. Both looks apply the same test of ownership, so I put that test in KijkEigen.

There are a few smaller edge cases. Notes written at the same moment keep the folder's order, which is why I use std::stable_sort. Seconds and nanoseconds are compared as a pair, so two notes from the same second are still told apart where the file system records the difference. With max at 0 the loop stops before reading anything and the result stays empty. The entries set aside are capped at max, since more than that can never be returned, and the loop does go on past held notes until it has max others or runs out of names.

A caller can notice two differences, both only when more than max entries of this account qualify: which entries it gets, and their order, with the oldest first and any still in the making at the end. The signature, the error number from map.Namen and the upper bound of max stay the same. The callers probably handle each note on its own, so the order should not matter to them, but that still has to be checked where placings are read.

Tests should set modification times explicitly rather than rely on creation order. One case should have more notes than max and expect the oldest in order of age. Another should hold the oldest note open as its maker and expect it to give way, and then to come back last when too few others are ready. A third should have exactly max notes, one of them held, and expect the same entries in the same order as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,19 @@
 namespace vyn::platform {
 
 namespace {
+
+// An entry of this account with the time it was last changed, to be weighed
+// against the others of its folder.
+struct TKandidaat {
+  std::string naam;
+  std::pair<std::int64_t, std::int64_t> gewijzigd;  // seconds, nanoseconds
+};
+
+// Looks at naam in map, not followed when it is a link: whether it is an
+// entry of this account, with its status in st.
+bool KijkEigen(const TGedeeldeMap& map, std::string_view naam, struct stat& st) {
+  return map.Kijk(naam, st) == 0 && st.st_uid == ::geteuid();
+}
 
 void LeesEen(const TGedeeldeMap& map, TNotitie& n, std::size_t maxGrootte) {
   using S = TNotitie::Staat;
@@ -33,6 +47,28 @@
     return;
   }
   if (b.LeesAlles(maxGrootte, n.inhoud) == 0) n.staat = S::Gelezen;
+}
+
+// Puts namen in the order in which a call that cannot take them all goes
+// through them: the entry longest unchanged first, those of one moment as
+// they came, and only this account's. False, with namen as it was, when at
+// most max of them are this account's: there is nothing to choose then.
+bool OudsteEerst(const TGedeeldeMap& map, std::size_t max, std::vector<std::string>& namen) {
+  if (namen.size() <= max) return false;
+  std::vector<TKandidaat> kandidaten;
+  for (const std::string& naam : namen) {
+    struct stat st {};
+    if (!KijkEigen(map, naam, st)) continue;
+    kandidaten.push_back({naam,
+                          {static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                           static_cast<std::int64_t>(st.st_mtim.tv_nsec)}});
+  }
+  if (kandidaten.size() <= max) return false;
+  std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                   [](const TKandidaat& a, const TKandidaat& b) { return a.gewijzigd < b.gewijzigd; });
+  namen.clear();
+  for (TKandidaat& k : kandidaten) namen.push_back(std::move(k.naam));
+  return true;
 }
 
 }  // namespace
@@ -69,13 +105,25 @@
   notities.clear();
   std::vector<std::string> namen;
   if (const int fout = map.Namen(isNaam, namen)) return fout;
+  // More of ours than this call may give: the longest unchanged go first, and
+  // a note still in the making gets only a place that the others leave.
+  const bool kiezen = OudsteEerst(map, max, namen);
+  std::vector<TNotitie> inDeMaak;
   // Another account's entries are not counted: however many it places, ours are reached.
   for (std::string& naam : namen) {
     if (notities.size() >= max) break;
     TNotitie n;
     n.naam = std::move(naam);
-    if (map.Kijk(n.naam, n.st) != 0 || n.st.st_uid != ::geteuid()) continue;
+    if (!KijkEigen(map, n.naam, n.st)) continue;
     LeesEen(map, n, maxGrootte);
+    if (kiezen && n.staat == TNotitie::Staat::InDeMaak) {
+      if (inDeMaak.size() < max) inDeMaak.push_back(std::move(n));
+      continue;
+    }
+    notities.push_back(std::move(n));
+  }
+  for (TNotitie& n : inDeMaak) {
+    if (notities.size() >= max) break;
     notities.push_back(std::move(n));
   }
   return 0;
